When several text lookup files are opened with "Read with format specification" ticked, the "Select Format File" dialog comes up for each of them. It always starts in the first preferences folder with no name filled in, so the user has to find the same format file again and again, even when it lies beside the data.

The dialog should propose a likely format file: the one named like the text file, taken from beside it or from the preferences folder, otherwise the one chosen earlier in the same command. The user still confirms, changes or cancels.

With the box ticked, ReadLookupFile calls AskFormatFile for any file whose extension is not ".LKT". AskFormatFile takes no arguments, so it knows neither which text file the question is about nor what was answered a moment ago. It fills in a title, a filter and a start folder, which is the first entry of PreferenceFolders or an empty string, and returns whatever the user picks.

That is tolerable for one file and tedious for a batch. Ten text files from one instrument normally share a layout, and the user has to browse to the same format file ten times. When each text file has a format file of its own beside it, the user browses away from the preferences folder every time. The information that would save this work is already at hand in the caller.

FileDialogRequest already has the field I need: initialName is the name that the dialog proposes. Filling it in, together with a matching startFolder, turns the usual case into a single OK. No new dialog, check box or question is needed, and the request for the lookup files themselves keeps its contents.

I considered using a matching format file without asking. That would save even the OK, but it takes a decision away from the user: today a cancelled dialog means that the text file is read without a format, and an old format file lying in the same folder would silently change how the data is read. Asking once and applying the answer to the whole batch has the same fault when a batch mixes layouts. A proposal helps in both situations and leaves the decision where it is.

Two sources can supply the proposal, and their order matters. A format file with the text file's own name is specific to that file, so it comes first. The format file chosen earlier in the command is only a guess that neighbouring files look alike, so it is used when no such namesake exists. If neither is available, the dialog opens just as it does now, in the preferences folder and without a name.

For the namesake I take the file part of the text file's name, cut it at its last dot and append ".fmt", which matches the dialog's filter. A name without a dot is kept whole before ".fmt" is appended. I look first in the text file's folder and then in the preferences folder, since the dialog starts in the latter today and people probably keep shared format files there. An empty folder is skipped, because joining it to the name would point at the root of the disk.

Letter case needs care, because data that comes from other systems often has names in capitals. FileExistsAnyCase finds "PUMP.FMT" when I ask for "PUMP.fmt", but proposing the spelling I asked for could name a file that does not exist on a case-sensitive disk. I therefore pass the candidate through ResolveFilePath and PathText, so that the dialog gets the name as it is spelled on disk.

The earlier choice is a string that belongs to OpenLookupTable1Click and is passed by reference through ReadLookupFile to AskFormatFile. A file-level variable like LookupOpenFilterIndex would carry it over to the next use of the command, but a format file from an unrelated batch is a poor guess, and hidden state would make one run depend on the one before. With a local variable, each command starts without a remembered choice. A cancelled dialog leaves the variable alone, so skipping the format for one file does not lose the proposal for the next.

Take "/data/pump.txt" and "/data/fan.txt" chosen together with the box ticked, "/home/u/formats" as the first preferences folder, and "/data/pump.fmt" as the only format file with a matching name. Under the present lines both format dialogs open in "/home/u/formats" with an empty initialName. Under the new lines the first opens in "/data" and proposes "pump.fmt". Once the user accepts it, the search for "fan.fmt" finds nothing, so the second dialog also opens in "/data" and proposes "pump.fmt".

If "/home/u/formats/FAN.FMT" exists as well, the second dialog starts in "/home/u/formats" and proposes "FAN.FMT", because the namesake beats the earlier choice. If the user cancels there, AskFormatFile returns an empty string as it does today, and "/data/fan.txt" is read without a format. A ".LKT" file in the same selection still raises no question and does not disturb the remembered choice.

The expression for the first preferences folder now has a third reader, the namesake search, so I give it a small helper and use it in LookupOpenRequest too. The value there is the same as before. The gain is that the search and both dialogs cannot drift apart over which folder counts as the preferred one.

The Tables menu only calls OpenLookupTable1Click, whose signature stays as it is, so nothing outside has to follow. The visible difference is confined to startFolder and initialName of the format dialog. Its title and filter stay, as does the number of times it appears. A check that expects the preferences folder there while a namesake lies beside the text file would see the difference, and that is the intended behaviour.

Tests should look at the requests that the dialog receives. One case has a namesake beside the text file, one has it only in the preferences folder, and one has it in different letter case, expecting the spelling on disk. A batch of two text files without namesakes should show the first choice proposed for the second file, and a cancel in the middle of three should keep it for the third. A second run of the command should start without the choice from the first, and a single file without any match should still get the preferences folder and an empty name.

@@ -1,8 +1,9 @@
 /*
  * Runs the open dialog for lookup tables and reads the chosen files in order. Each file goes
  * through ReadLookupFile, which asks for a format file where needed, reports a failure once and
- * records a macro line on success. ErrorState carries errors between the reader and this code, so
- * it is cleared before the first read and after a failure.
+ * records a macro line on success. The format file dialog proposes a likely file: the one named
+ * like the text file, else the one chosen before in the same command. ErrorState carries errors
+ * between the reader and this code, so it is cleared before the first read and after a failure.
  */
 #include "app/lookup_open.h"
 
@@ -31,14 +32,49 @@
 
 namespace {
 
-// A format file for a text file; empty when the user cancels.
-std::string AskFormatFile() {
+// The folder of the preferences' first entry; empty without one.
+std::string PreferredFolder() {
+  return PreferenceFolders.empty() ? std::string() : PreferenceFolders[0];
+}
+
+// The name, without a folder, of the format file that belongs to a text file: the text file's own
+// name with ".fmt" in place of its extension.
+std::string FormatFileNameFor(const std::string& fileName) {
+  const std::string name = FilePart(fileName);
+  return name.substr(0, name.rfind('.')) + ".fmt";
+}
+
+// The format file named like the text file, beside it or else in the preferred folder: its path as
+// spelled on disk, empty when neither folder has one.
+std::string FindFormatFile(const std::string& fileName) {
+  const std::string wanted = FormatFileNameFor(fileName);
+  for (const std::string& folder : {FolderPart(fileName), PreferredFolder()}) {
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/" + wanted;
+    // The letter case may differ, and the dialog needs the name that really exists.
+    if (FileExistsAnyCase(candidate)) return PathText(ResolveFilePath(candidate));
+  }
+  return std::string();
+}
+
+// A format file for the text file fileName; empty when the user cancels. The dialog proposes the
+// format file named like the text file, else lastFormatFile, the one chosen before (empty: none).
+// A new choice replaces lastFormatFile; a cancelled dialog leaves it.
+std::string AskFormatFile(const std::string& fileName, std::string& lastFormatFile) {
+  std::string proposed = FindFormatFile(fileName);
+  if (proposed.empty()) proposed = lastFormatFile;
   FileDialogRequest request;
   request.title = "Select Format File";
   request.filter = "Format File (*.fmt)|*.fmt";
-  request.startFolder = PreferenceFolders.empty() ? std::string() : PreferenceFolders[0];
+  request.startFolder = PreferredFolder();
+  if (!proposed.empty()) {
+    request.startFolder = FolderPart(proposed);
+    request.initialName = FilePart(proposed);
+  }
   const std::optional<FileDialogAnswer> chosen = UI().OpenFileDialog(request);
-  return chosen && !chosen->files.empty() ? chosen->files.front() : std::string();
+  if (!chosen || chosen->files.empty()) return std::string();
+  lastFormatFile = chosen->files.front();
+  return lastFormatFile;
 }
 
 // The reader reports most of its failures itself; one it left unshown is
@@ -50,12 +86,14 @@
     ReportIOError(code);
 }
 
-// Reads one file; false when it failed (reported).
-bool ReadLookupFile(const std::string& fileName, bool useFormat) {
+// Reads one file; false when it failed (reported). lastFormatFile carries the format file chosen
+// last from one file of the command to the next.
+bool ReadLookupFile(const std::string& fileName, bool useFormat, std::string& lastFormatFile) {
   std::string formatFile;
   // The question comes once for each file that is not ".LKT"; a cancelled dialog leaves the name
   // empty, and the file is still read.
-  if (useFormat && FileExtension4(fileName) != ".LKT") formatFile = AskFormatFile();
+  if (useFormat && FileExtension4(fileName) != ".LKT")
+    formatFile = AskFormatFile(fileName, lastFormatFile);
   const std::uint64_t alertsBefore = AlertsShown;
   const std::int32_t code = OpenLookupFile(fileName, formatFile, false);
   if (code != 0 || ErrorState > 0) {
@@ -77,7 +115,7 @@
       "ZOL Lookup files (*.LKT)|*.LKT|Text Lookup files (*.TXT)|*.TXT|CSV data files "
       "(*.CSV)|*.CSV|Data files (*.DAT)|*.DAT|All types (*.*)|*.*";
   request.filterIndex = LookupOpenFilterIndex;
-  request.startFolder = PreferenceFolders.empty() ? std::string() : PreferenceFolders[0];
+  request.startFolder = PreferredFolder();
   request.several = true;
   request.checkBoxes = {{ReadWithFormatText, false}};
   // The filter entry is kept whether the dialog ends with OK or Cancel.
@@ -101,8 +139,10 @@
   // ReadLookupFile takes a positive ErrorState as failure, so one left from earlier work would
   // make a good file fail.
   ErrorState = 0;
+  // Kept for this command only: the next selection may have nothing to do with this one.
+  std::string lastFormatFile;
   for (const std::string& fileName : chosen->files) {
-    if (!ReadLookupFile(fileName, useFormat)) {
+    if (!ReadLookupFile(fileName, useFormat, lastFormatFile)) {
       // The error has been shown by now, so it must not linger for later commands.
       ErrorState = 0;
       return;
